When building a NetSim fails because interning refuses a graph that passed validation, the fault carries one fixed sentence, "graph interning refused a graph that validates". It gives no hint of which edge or node was refused, or why. Such a fault means that validation and interning disagree, so the offending element is the first thing a maintainer needs to know, especially in a large graph. Please make the fault name the refused edge, dependency edge or node and state the reason. Keep the present sentence at the start of the message, and leave graphs that build today unaffected.

The NetSim constructor asks the graph whether it is valid, then calls `intern()`, and raises a fault if that call returns false. The validation failure just above it is well served, because `invalid_graph_message` lists every error. The interning failure gets one constant text. The cause is the bool: each check inside the passes knows exactly which edge or node it is looking at, but `return false` throws that knowledge away before the constructor composes the message.

Six such returns feed the same sentence. In `place_edges` they are a wrong port type at either end, a node candidate of `kNone`, a port look-up that gives `kNone`, and an output port that is already claimed. In `intern_dependencies` they are a dependency edge that is not in the edge set, and a configured node for which `dependency_targets_` has no entry. Three of the six also combine two questions with `||`, so even someone who knew which check fired could not tell whether the source or the target was at fault.

These refusals should not happen for a graph that passed `is_valid()`, and that is why the message matters. If one does fire, either the validator has missed a rule or the interning tables are wrong, and the person reading the fault has to work out which. The name of the edge lets them compare the two sides on one element instead of searching the whole graph.

I raise the fault where the refusal is found. Two small file-local helpers do this: `interning_refused` puts the existing sentence in front of a reason, and `edge_refused` builds that reason from the edge's text form. Both have return type bool, so a pass can still write `return edge_refused(...)` and the passes keep their signatures. `internal_fault` throws, so the trailing `return false` in the helper only satisfies the return type. The constructor keeps its check on `intern()` as a fallback for a plain false, and both places take the sentence from `kRefused`, so the wording cannot drift apart.

The alternative was to leave the passes alone and have the constructor walk the graph again after a false result to find the culprit. That would duplicate every rule in a second place. Worse, if the interning look-ups were the faulty part, a second walk through the graph's own look-ups could find nothing wrong and explain nothing. Carrying a reason string out through the passes would work too, but it would change private signatures that are declared elsewhere, for no gain to the caller, who sees an exception from the constructor either way.

Take an edge A.out.x -> C.in.y in a graph whose table holds no candidate for C. Today `x.target` is `kNone`, the pass returns false, and the message is "graph interning refused a graph that validates". With the change it becomes "graph interning refused a graph that validates: edge A.out.x -> C.in.y has an unknown target node". Splitting the combined conditions is what lets the text say target rather than one of the two.

The claimed output port deserves a little more, because there the conflict is between two edges. Suppose A.out.x -> B.in.y is placed first and A.out.x -> C.in.z follows. The second one finds `out_ports_[out].edge` already set to 0, and today that yields the same bare sentence. The new reason reads "edge A.out.x -> C.in.z leaves an output port already taken by edge A.out.x -> B.in.y". The earlier edge can be looked up in `placed` by its `out` slot, since a port is claimed immediately before its edge is pushed there. The search is linear, but it runs only on the way to a fault.

One edge case sits in the third round. A candidate is only a match of hash bits, so a name that is absent from the graph can pass the second round when another node shares its tag, and the full `node_index` look-up then answers `kNone`. I test `source` and `target` for that right after they are resolved, with the same two reasons as the second round. An unknown node is then reported as such, not as a missing port, and `kNone` is not passed on to the port look-ups.

For graphs that intern successfully, the results are the same: the tables are filled by the same statements in the same order. The added cost is a few comparisons per edge on values already in registers, and strings are built only once a refusal is certain. The exception still comes from `internal_fault`, and anyone who matches the old sentence as a prefix still finds it, although an exact comparison of the whole message would no longer hold.

A test cannot easily reach these messages through the public constructor, because an invalid graph is stopped earlier with the validator's own list. What tests should pin down is therefore that this earlier message is unchanged for a graph with an unknown node, and that graphs with repeated fan-in edges and dependency edges still build. If validation and interning ever do diverge, the graph that shows it should become a test that checks the named edge or node as well as the prefix.

@@ -17,6 +17,22 @@
   std::string message = "Cannot create NetSim with invalid graph:";
   for (const GraphValidationError& e : errors) message += "\n  - " + e.message();
   return message;
+}
+
+constexpr const char* kRefused = "graph interning refused a graph that validates";
+constexpr const char* kNoSourceNode = "has an unknown source node";
+constexpr const char* kNoTargetNode = "has an unknown target node";
+
+// Throws the fault of a refused graph, saying what was refused and why. Typed
+// bool so that a pass of the interning can return it like any refusal.
+bool interning_refused(const std::string& reason) {
+  internal_fault(std::string(kRefused) + ": " + reason);
+  return false;
+}
+
+// The same for one edge; `why` continues a sentence that starts with it.
+bool edge_refused(const Edge& e, const std::string& why) {
+  return interning_refused("edge " + to_text(e) + " " + why);
 }
 
 using net_detail::name_hash;
@@ -46,7 +62,9 @@
   // verdict, so a graph validated once (or shared by several sims) is not
   // checked again. Interning then only reads what validation vouched for.
   if (!graph_->is_valid()) internal_fault(invalid_graph_message(graph_->validate()));
-  if (!intern()) internal_fault("graph interning refused a graph that validates");
+  // A pass that refuses the graph throws with its reason; a bare false still
+  // must not leave a half-built sim.
+  if (!intern()) internal_fault(kRefused);
 }
 
 NetSim::~NetSim() = default;
@@ -158,8 +176,11 @@
     }
     for (std::size_t j = 0; j < count; ++j) {
       const Edge& e = all[block + j];
-      if (e.source.port_type != PortType::Output || e.target.port_type != PortType::Input) {
-        return false;
+      if (e.source.port_type != PortType::Output) {
+        return edge_refused(e, "does not start at an output port");
+      }
+      if (e.target.port_type != PortType::Input) {
+        return edge_refused(e, "does not end at an input port");
       }
       Ends& x = ends[j];
       x.edge = &e;
@@ -172,7 +193,8 @@
       Ends& x = ends[j];
       x.source = node_candidate(x.source_hash);
       x.target = node_candidate(x.target_hash);
-      if (x.source == kNone || x.target == kNone) return false;
+      if (x.source == kNone) return edge_refused(*x.edge, kNoSourceNode);
+      if (x.target == kNone) return edge_refused(*x.edge, kNoTargetNode);
       __builtin_prefetch(&order[x.source].name);
       __builtin_prefetch(&order[x.target].name);
       __builtin_prefetch(&out_begin_[x.source]);
@@ -188,11 +210,20 @@
       const Index target = same_name(order[x.target].name, e.target.node_name)
                                ? x.target
                                : node_index(e.target.node_name);
+      if (source == kNone) return edge_refused(e, kNoSourceNode);
+      if (target == kNone) return edge_refused(e, kNoTargetNode);
       const Index position = out_port_position(source, e.source.port_name);
       const Index port = in_port_index(target, e.target.port_name);
-      if (position == kNone || port == kNone) return false;
+      if (position == kNone) return edge_refused(e, "has an unknown source port");
+      if (port == kNone) return edge_refused(e, "has an unknown target port");
       const Index out = out_begin_[source] + position;
-      if (out_ports_[out].edge != kNone) return false;
+      if (out_ports_[out].edge != kNone) {
+        // Whichever edge claimed the port was placed right after.
+        const auto first = std::find_if(placed.begin(), placed.end(),
+                                        [&](const PlacedEdge& p) { return p.out == out; });
+        return edge_refused(e, "leaves an output port already taken by edge " +
+                                   to_text(*first->edge));
+      }
       out_ports_[out].edge = 0;  // claimed; the edge's index is set below
       placed.push_back({port, out, &e});
     }
@@ -249,11 +280,16 @@
 bool NetSim::intern_dependencies(const std::vector<Index>& configured) {
   for (const Edge& e : graph_->dependency_edges()) {
     const Index edge = edge_index(e);
-    if (edge == kNone) return false;  // not in the edge set
+    if (edge == kNone) {
+      return interning_refused("dependency edge " + to_text(e) + " is not in the edge set");
+    }
     dependency_targets_[in_ports_[edges_[edge].target].node].push_back(e.target);
   }
   for (const Index node : configured) {
-    if (!dependency_targets_.contains(node)) return false;
+    if (!dependency_targets_.contains(node)) {
+      return interning_refused("node '" + graph_->nodes()[node].name +
+                               "' has a request configuration but no dependency edge into it");
+    }
   }
   // The set's own order is a hash order; the cascade's start ports go in
   // port order instead.
